When the sample game's export has a different length from the expected file, the byte-for-byte comparison test stops after reporting two sizes and never says where the files part. An added or lost line, or a changed line end, therefore leaves the reader to search by hand. The failure should name the first differing byte and line and show that line from both files, with line ends visible, whether or not the lengths match.

The comparison at the end of the export test has two steps. `ASSERT_EQ(written.size(), expected.size())` comes first, and only after it does `EXPECT_TRUE(written == expected)` give the position of the first difference. `ASSERT_EQ` is fatal, so any change in length ends the test before the useful message is reached. The position is therefore given only for differences that keep the length, while a new key, a dropped line or CR LF turned into LF yields nothing but two numbers.

The order is not accidental. The message calls `std::mismatch` with three iterators, which assumes that `expected` is at least as long as `written`, so the fatal size check protects it from reading past the end. Simply making the size check non-fatal would be wrong on its own. I use the overload with four iterators, which stops at the end of the shorter range, and then the size check can safely become `EXPECT_EQ`. Both checks stay, and a wrong length still fails the test, but the test now goes on to say where the difference is.

A bare byte offset is also awkward to use on a text file, so I put the description into a small helper, `FirstDifference`, which gives the byte, the line number counted from 1, and that line from each side. Everything before the mismatch is the same in both texts, so the line starts at the same offset in both. The lines go through `::testing::PrintToString`, because a raw CR or a byte outside ASCII would be invisible or garbled in a terminal. The line's own LF is included, so a missing final line end shows as well. Comparing with `EXPECT_EQ` on the whole strings would be shorter, but it would print both files in full.

Take `written` as "a=1\r\nb=2\r\n" and `expected` as "a=1\r\nb=2\n". The present lines report the sizes 10 and 9 and stop. The new lines report the sizes and then byte 8, line 2, with "b=2\r\n" against "b=2\n". If `expected` is "a=1\r\nb=3\r\n" instead, the lengths agree: today the message says only byte 7, and afterwards it also gives line 2 and both versions of that line. The byte offset still counts from 0.

The edge cases are a difference at byte 0, where there is no earlier LF to look for, a last line without LF, and one text being the beginning of the other. In the last case the difference lies at the end of the shorter text, whose line may be empty. Since the helper only matters when something else has gone wrong, a mistake in it would go unnoticed for a long time, so a short test pins its exact text for a lost CR and for a text that ends early. Google Test evaluates the streamed message only on failure, so a passing comparison never calls the helper.

@@ -41,6 +41,32 @@
   qen::test::CopyTree(qen::test::SampleGameDir(), tmp.path() + "game");
   tmp.Write("app/Artifact.dat", test::CatalogueBytes(catalogue));
   tmp.Write("app/VORNA.ini", "\"" + tmp.path() + "game/\",\"0\"\r\n");
+}
+
+// Where two texts that are not the same first differ: the byte (from 0), the
+// line (from 1) and that line of each, escaped so that its line end shows.
+// Their lengths may differ; a text that the other one continues differs from
+// it at its end.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin());
+  const std::size_t before = at == 0 ? std::string::npos : written.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+  };
+  std::ostringstream out;
+  out << "byte " << at << ", line " << 1 + std::count(written.begin(), written.begin() + (written.size() - written.substr(start).size()), '\n')
+      << "\n  written:  " << lineOf(written) << "\n  expected: " << lineOf(expected);
+  return out.str();
+}
+
+TEST(FirstDifference, ShowsTheLineWhenTheLengthsDiffer) {
+  EXPECT_EQ(FirstDifference("a=1\r\nb=2\r\n", "a=1\r\nb=2\n"),
+            "byte 8, line 2\n  written:  \"b=2\\r\\n\"\n  expected: \"b=2\\n\"");
+  EXPECT_EQ(FirstDifference("a=1\r\n", "a=1\r\nb=2\r\n"),
+            "byte 5, line 2\n  written:  \"\"\n  expected: \"b=2\\r\\n\"");
 }
 
 TEST(SampleGame, StartsShowsAndExportsWithoutSurprises) {
@@ -126,9 +152,9 @@
   }
   std::string expected;
   ASSERT_TRUE(qen::ReadWholeFile(expectedPath, expected)) << expectedPath;
-  ASSERT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected) << "the export differs from " << expectedPath << " at byte "
-                                   << std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin();
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected) << "the export differs from " << expectedPath << " at "
+                                   << FirstDifference(written, expected);
 }
 
 }  // namespace vorna
